The engine section fuzz target hardly tests the recording mix. In a freshly created section no step ever puts audio into the out and writer rings, so the mix can only add zeros, and its summing and clipping run on silence. What the mix hands back is also checked loosely, with one byte looked at past the requested range. I want inputs that can place real audio in each capture ring in the way a correct writer would, mixed in with the hostile header writes. The result of a mix read should be checked fully past the request and, for 24-bit cables, for silence after the delivered bytes.

The target alternates hostile writes with the engine's own calls. The hostile write in case 0 picks an offset no higher than `std::min (total, 640) - 8` and writes 4 or 8 bytes there, so it never touches a byte at or beyond offset 640. In the section layout, 640 is where the header ends and ring data begins. The input can therefore corrupt every position and counter of the in and out rings, but this step cannot place a single audio byte.

A new section is zero-filled, and as far as I know nothing in the engine produces into the out and writer rings. If the input moves a write position in such a section, the mix finds a backlog, but the backlog is silence. Only a section taken over from an earlier one can hold other bytes there, and those come from a few random patches. `MixBuffer` is described as adding 24-bit samples with clipping, and that arithmetic is what the target barely reaches with useful values.

The check after `ReadSilence` is thin as well. The block is 8 bytes longer than the request, but only the first of those bytes is compared with 0xEE. A stray write that skips that byte and lands on one of the other seven goes unnoticed by the check. An address sanitizer would not report it either, because the bytes belong to the vector. The buffer contract also says that whatever follows the delivered bytes is zero, and nothing here verifies that.

The simplest idea would be to let case 0 write anywhere in the mapping. I don't want that: the bytes would rarely land in a ring's data together with a position that covers them, and the header writes, which are the target's main job, would be diluted. Calling `Write` on the capture rings is the other obvious route, but in the engine those rings are the consuming side, and `MixBuffer` ignores writes altogether. The realistic source is another process that writes into the shared memory, so I model that process directly on the mapped bytes.

The writer follows the layout's rule: byte position p lies at data + (p mod capacity), and the position is published after the data. `publish` reads the current write position, fills the bytes from there on modulo the ring's capacity, and then stores the advanced position. The whole sequence runs on one thread between engine calls, so plain `memcpy` is enough, just as case 0 already uses it. It also copes with a writer ring header that is not aligned for atomic access. Apart from the fixed offset of the out ring's header, the offsets come from the section's own `SectionLayout`, so I repeat no layout arithmetic beyond choosing the right fields.

The writer starts from whatever position it finds, including one that case 0 has just set. That combination is valuable, because a correct writer continuing from a corrupted position is a state the engine has to survive. The modulo keeps every data write inside the ring even when the position wraps past 2^64, and each capacity is at least one frame, so there is no division by zero. Up to 2048 frames may be published at once, which can exceed a small ring and so produces an overrun as well.

Take a new 24-bit mono section whose out ring holds 2048 frames. Publishing 100 frames filled with 0x40 writes 300 bytes and moves the position from 0 to 300. A mix read of 200 frames asks for 600 bytes and should deliver 300 of them, followed by 300 zeros. Today an input can set that position to 300 through case 0, but the 300 bytes behind it are zero, and the check looks only at the returned count and at byte 600. With the new checks, bytes 600 to 607 must all still be 0xEE, and bytes from the returned count up to 599 must be zero.

A constant fill byte suits the clipping. With 0x7F in two rings, each sample is 8355711 and the sum is 16711422, well above the 24-bit maximum of 8388607. With 0x80 each sample is -8355712, and two of them fall below the minimum. The fill comes from the input, so the fuzzer can reach both ends and everything between them.

I limit the silence check to 3-byte samples. On a 16-bit mono cable, two frames are 4 bytes, and the second 24-bit group covers bytes 3, 4 and 5. If two rings each hold 0xC0 in byte 3, the sum is 0x180, and the carry could reach byte 4, which lies after the delivered data. Whether the mixer sums that far still has to be checked, so asserting zeros there could fail on behaviour that this target has no reason to reject. The count and guard checks apply to both sample sizes.

The switch gets one more choice, so an existing corpus input will generally decode into a different sequence of steps. That is acceptable for a fuzz target, but a saved reproducer may need to be found again. I don't compare the mixed samples with an expected sum, because after hostile header writes the amount each ring delivers depends on its overrun and trimming rules, and a second model of those rules would be needed here.

@@ -3,18 +3,64 @@
 // positions and slots); then the input's writes to the shared fields (positions, counters,
 // reader slots, plug-in fields) alternate with the engine's own calls: producing into the in
 // ring, mixing the out and writer rings for the recording side, reading the plug-in's fields.
-// No access outside the mapping, and the mix delivers only what was asked.
+// In between, a well-behaved writer publishes audio into the out and writer rings, so the mix
+// has something to add. No access outside the mapping; the mix delivers only what was asked
+// and, for 24-bit audio, silence after what it delivered.
 
 #include "internal/bridge/mix_buffer.h"
 #include "internal/bridge/ring.h"
 #include "internal/bridge/section.h"
 #include "section_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Where a writer finds one of the rings that the engine mixes; offsets into the section.
+struct CaptureRing
+{
+    std::uint64_t header = 0;
+    std::uint64_t data = 0;
+    std::uint64_t capacity = 0;
+};
+
+// The out ring, then the writer rings.
+std::vector<CaptureRing> captureRings (const lunthe::bridge::SectionLayout& layout)
+{
+    std::vector<CaptureRing> rings;
+    rings.push_back ({ lunthe::bridge::offsets::outRingHeader, layout.outOff, layout.outCap });
+    for (int i = 0; i < lunthe::bridge::writerRingCount; ++i)
+        rings.push_back ({ layout.writerHeader (i), layout.writerData (i), layout.writerCapacity });
+    return rings;
+}
+
+// Keeps to the protocol: first the audio, then the position that covers it.
+void publish (std::uint8_t* view, const CaptureRing& ring, std::size_t bytes, std::uint8_t fill)
+{
+    auto* const position = view + ring.header + offsetof (lunthe::bridge::RingHeader, writePos);
+    std::uint64_t writePos = 0;
+    std::memcpy (&writePos, position, sizeof writePos);
+    for (std::size_t i = 0; i < bytes; ++i)
+        view[ring.data + (writePos + i) % ring.capacity] = fill;
+    writePos += bytes;
+    std::memcpy (position, &writePos, sizeof writePos);
+}
+
+bool allAre (std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of (bytes.begin(), bytes.end(), [value] (std::uint8_t b) { return b == value; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -39,16 +85,17 @@
     auto section = *created;
     auto* view = section->View();
     const auto total = static_cast<std::size_t> (section->Layout().total);
+    const auto captures = captureRings (section->Layout());
     auto mix = lunthe::bridge::NewMixBuffer (section->Capture(), static_cast<int> (cfg.FrameSize));
 
     std::vector<std::uint8_t> block;
     while (in.remaining_bytes() > 0)
     {
-        switch (in.ConsumeIntegralInRange (0, 5))
+        switch (in.ConsumeIntegralInRange (0, 6))
         {
             case 0:
             {
-                // A peer's write to a shared field: anywhere in the header, 4 or 8 bytes wide.
+                // A hostile write to a shared field: anywhere in the header, 4 or 8 bytes wide.
                 const auto at = in.ConsumeIntegralInRange<std::size_t> (0, std::min<std::size_t> (total, 640) - 8) & ~std::size_t { 3 };
                 const auto value = in.ConsumeIntegral<std::uint64_t>();
                 std::memcpy (view + at, &value, in.ConsumeBool() ? 8 : 4);
@@ -64,9 +111,14 @@
             case 2:
             {
                 const auto frames = in.ConsumeIntegralInRange<std::size_t> (0, 2048);
-                block.assign (frames * cfg.FrameSize + 8, 0xEE);
-                const auto n = mix->ReadSilence (std::span (block.data(), frames * cfg.FrameSize));
-                if (n > frames * cfg.FrameSize || block[frames * cfg.FrameSize] != 0xEE)
+                const auto asked = frames * cfg.FrameSize;
+                block.assign (asked + 8, 0xEE);
+                const auto n = mix->ReadSilence (std::span (block.data(), asked));
+                const std::span<const std::uint8_t> result (block);
+                if (n > asked || ! allAre (result.subspan (asked), 0xEE))
+                    std::abort();
+                // The mix adds 24-bit samples: with 16-bit frames a sum may carry past n.
+                if (cfg.BytesPerSample == 3 && ! allAre (result.subspan (n, asked - n), 0))
                     std::abort();
                 break;
             }
@@ -79,6 +131,14 @@
                     (void) ring->Counters();
                 }
                 break;
+            case 5:
+            {
+                // A well-behaved writer, going on from whatever position stands in the ring.
+                const auto& ring = captures[in.ConsumeIntegralInRange<std::size_t> (0, captures.size() - 1)];
+                const auto frames = in.ConsumeIntegralInRange<std::size_t> (0, 2048);
+                publish (view, ring, frames * cfg.FrameSize, in.ConsumeIntegral<std::uint8_t>());
+                break;
+            }
             default:
                 (void) section->PluginState();
                 (void) section->Format();
